When a system of linear equations has infinitely many solutions, the structured answer gives a particular solution, a basis and the numbers of the free unknowns. It does not say what each unknown equals, so a reader has to combine those lists by hand and get the signs, unit coefficients and zeros right. Add a "general" list to that answer, with one exact text per unknown, such as "3 - 2*C1 + C2", where C1, C2, ... multiply the basis vectors in their listed order. The existing keys keep their values, and the matrix equations' answers stay as they are.

For a system with infinitely many solutions, EquationJson writes the basis vectors one after another and then the free unknowns, counted from 1. Together with the particular solution, these lists determine every solution, but only as raw material. Nobody can read off the value of x1 without taking the first entry of the particular solution and adding the first entry of each basis vector, multiplied by an arbitrary constant. A person solving the system wants exactly that formula.

A consumer can assemble the formula from the lists, but the numbers arrive as texts such as "-7/3". It would have to look at the sign of each text, drop zero terms, avoid writing "1*C1", and handle an unknown with no terms at all. GaussAnswer still holds the values as Rational, so this is the cheapest and safest place to do it. The answer is also what the Gauss tab hands out for its last result, so anything that reads it from there gets the formula as well.

Take the single equation x1 + 2*x2 - x3 = 3. Its particular solution is ["3","0","0"], its basis is [["-2","1","0"],["1","0","1"]], and "free" is [2,3]. Today the answer ends with those lists and the ranks. With the new key it also has "general": ["3 - 2*C1 + C2","C1","C2"]. The first text is the formula for x1, and the other two show that the free unknowns are the constants themselves.

The main choice is what to call the parameters. I could write the formula in the free unknowns, as in "3 - 2*x2 + x3", but then each basis vector must be matched with an entry of r.free. The solver probably keeps both in the same order, yet this function would depend on that order without checking it. Numbering the constants by position in r.basis needs no such assumption: C1 always multiplies the first listed vector. It also gives a reader a direct link between "general" and "basis", while "free" still says which unknowns were chosen freely.

Two helpers do the work. AppendTerm adds one constant's term to a sum, and GeneralJson goes through the rows of r.particular and builds one text for each. The sign is handled apart from the magnitude, so a negative factor after another term becomes " - 2*C1" rather than " + -2*C1". A factor of 1 or -1 leaves only its sign and the constant. A fraction stands before the star without brackets, as in "1/2*C1", which is the same form RowOpText documents for its row operations.

The edge cases come from zeros. In a homogeneous system the particular solution is all zeros, so the sum starts empty and the first term must not get a leading " + ". For x1 + x3 = 0 and x2 = 0, the particular solution is ["0","0","0"] and the basis is [["-1","0","1"]]. The new list is then ["-C1","0","C1"]: the leading minus has no spaces around it, and x2, which is fixed at zero, is written as "0" rather than as an empty text. Fractions go through FractionText, so 2*x1 + 3*x2 = 1 gives "1/2 - 3/2*C1" for x1.

I keep the matrix equations out of this. Each of their unknowns is an entry of X, so the formulas would have to form a matrix, with one constant for every basis matrix. That is a different layout, and the existing tests compare the complete dump of their answers. The early return for a non-system therefore stays in front of "free" and the new key, so those dumps cannot change. A system with one solution or none does not get the key either, because the new line sits among the keys that only the infinite case receives.

For callers, the difference is one additional key in one kind of answer. Code that looks values up by key is unaffected. A test or stored expectation that compares the whole dump of a system with infinitely many solutions would notice it, so I still have to check whether one exists. The header's comment lists the keys of each task and does not mention this one, so I describe "general" in a comment at the definition of GaussAnswer. The comment above EquationJson also enumerates the systems' keys, and it has to name the general solution too.

No new dependency is needed. Rational is GMP's mpq_class, whose sgn and abs give the sign and the magnitude exactly, with no rounding anywhere. The only include I add is cstddef, for the std::size_t indices that walk r.particular and r.basis in step. Each basis matrix has the same n x 1 shape as the particular solution, so indexing both with the same row number is sound.

A test should pin the three-unknown example, because it covers a constant term, a negative factor and a unit factor in one text. The homogeneous example should be there for the leading minus and the "0", and the two-unknown one for fractions. It is also worth asserting that a system with one solution and a matrix equation with infinitely many solutions have no "general" key. Comparing "basis" in the same test would fix the order in which the constants are numbered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/gauss/gauss_answer.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tc {
@@ -28,6 +29,38 @@
     return texts;
 }
 
+// Adds `factor` times the constant C<number> to the text of a sum: "3" and -2 make "3 - 2*C1".
+// A zero factor adds nothing, and a factor 1 or -1 leaves only its sign. The first term of a sum
+// has its minus directly in front and no plus.
+void AppendTerm(std::string& sum, const Rational& factor, std::size_t number) {
+    const int sign = sgn(factor);
+    if (sign == 0) return;
+    if (sum.empty())
+        sum = sign < 0 ? "-" : "";
+    else
+        sum += sign < 0 ? " - " : " + ";
+    const Rational magnitude = abs(factor);
+    if (magnitude != 1) sum += FractionText(magnitude) + "*";
+    sum += "C" + std::to_string(number);
+}
+
+// The general solution of a system with infinitely many solutions, one text per unknown: its
+// entry of the particular solution plus C1, C2, ... times its entries of the basis vectors.
+// The constants are numbered in the order of the basis, so C1 belongs to its first vector.
+nlohmann::json GeneralJson(const GaussResult& r) {
+    nlohmann::json texts = nlohmann::json::array();
+    for (std::size_t i = 0; i < r.particular.size(); ++i) {
+        const Rational& start = r.particular[i].front();
+        std::string sum;
+        if (start != 0) sum = FractionText(start);
+        for (std::size_t k = 0; k < r.basis.size(); ++k)
+            AppendTerm(sum, r.basis[k][i].front(), k + 1);
+        // An unknown that is zero in every solution has no terms at all.
+        texts.push_back(sum.empty() ? "0" : sum);
+    }
+    return texts;
+}
+
 const char* VerdictText(GaussVerdict v) {
     switch (v) {
     case GaussVerdict::Unique:
@@ -42,8 +75,8 @@
     return "singular";
 }
 
-// `system` chooses the systems' keys (the ranks, "solution", the free unknowns, columns as flat
-// lists) over the matrix equations' keys ("X", whole matrices).
+// `system` chooses the systems' keys (the ranks, "solution", the free unknowns, the general
+// solution, columns as flat lists) over the matrix equations' keys ("X", whole matrices).
 nlohmann::json EquationJson(const GaussResult& r, bool system) {
     nlohmann::json a = nlohmann::json::object();
     if (system) {
@@ -60,16 +93,21 @@
     a["basis"] = nlohmann::json::array();
     for (const QMatrix& v : r.basis)
         a["basis"].push_back(value(v));
+    // The unknowns of a matrix equation are entries of X: neither list below is written for them.
     if (!system) return a;
     a["free"] = nlohmann::json::array();
     // Free unknowns are kept from 0 but written from 1.
     for (int j : r.free)
         a["free"].push_back(j + 1);
+    a["general"] = GeneralJson(r);
     return a;
 }
 
 } // namespace
 
+// A system with infinitely many solutions also has "general": [text of x1, ...], the value of
+// each unknown with arbitrary constants C1, C2, ..., one for each vector of "basis" in its order.
+// For x1 + 2*x2 - x3 = 3 it is ["3 - 2*C1 + C2", "C1", "C2"].
 nlohmann::json GaussAnswer(const GaussResult& r) {
     switch (r.task) {
     case GaussTask::Gauss:
